`IntersectSegment` reports a crossing for two segments that miss each other by a fraction of a unit, because it judges the rounded point. `SegIntersectPlg` inherits those false hits. Near a sharp corner it can also choose the wrong edge: two crossings that round to the same point count as a tie, and the slide then follows the farther edge. The hit decision should be exact, with touching ends still counting, and the polygon form should use the edge the movement really meets first, keeping the earlier edge on a true tie. Reported crossing points should stay as they are.

`IntersectSegment` solves for the crossing of the two lines, rounds it to whole units in `ix` and `iy`, and then asks `IsPointOnSegment` twice whether that rounded point lies on each segment. The declaration of `IsPointOnSegment` says its point is known to lie on the segment's line, and a rounded crossing generally does not. So the answer describes a point up to half a unit away, in each coordinate, from where the lines really meet.

A small example shows the effect. Take (0, 0) + (10, 0) and (9, -2) + (7, 10). The second segment reaches y = 0 at x = 10.4, past the end of the first. Today `c1` is 0, `c2` is -104 and `det` is 100, so `ix` is 1040 / 100 rounded to 10 and `iy` is 0. The point (10, 0) is the end of the first segment, which the program's tests count as on it, and it also lies between the ends of the second. The function reports a hit for segments that do not touch.

The error goes one way only. The ends of a segment are whole numbers and rounding keeps order, so a crossing that is truly inside rounds to a point still between the ends in each coordinate. Real crossings are therefore found today, as long as the products stay in range. What needs to go is the set of false hits, and an exact test cannot take away a genuine one.

`SegIntersectPlg` loops over the edges, calls `IntersectSegment` for each, and ranks the hits by `key`, the squared distance from `segSrc` to the rounded point. It inherits the false hits, and it has a second problem of its own. Two different crossings can round to the same point, their keys are then equal, and the strict comparison keeps whichever edge comes earlier in the polygon.

Consider the triangle (54, -9), (50, 1), (46, -9) and a movement from (0, 0) by (100, 0). Edge 0 is crossed at x = 50.4 and edge 1 at x = 49.6, so the movement meets edge 1 first. Both crossings round to (50, 0), both keys are 2500, and edge 0 stays chosen. Its vector is (-4, 10), while that of edge 1 is (-4, -10). For a movement to the right, sliding along edge 0 leads down and sliding along edge 1 leads up, so the tie sends the slide the wrong way.

Both faults come from deciding on rounded values, so I want one unrounded description of where two lines meet. The natural one is a share of each vector: the point is `nom1 / det` along the first segment and `nom2 / det` along the second. With the gap between the starts, `nom1` is the determinant of the gap with the second vector, `nom2` that of the gap with the first vector, and `det` is the determinant of the two vectors, as today.

Once `det` is made positive, the hit test is plain integer comparison: both numerators must lie from 0 to `det`, ends included. In the first example `nom1` is 104, `nom2` is 20 and `det` is 100, so the result becomes false. A segment that stops exactly on the other gives 0 or `det` as a numerator and still counts. The test also requires `det` above 0, because segments on the same line have zero for all three numbers and must not pass as a hit.

The point itself can come from the same numbers. Each coordinate is the first start times `det` plus the vector times `nom1`, divided once by `det`. Multiplied out, that numerator is the same as the current expression in `c1` and `c2`, and turning the signs of numerator and denominator together does not affect a division that rounds halves away from zero. For (0, 2) + (10, 0) and (4, 0) + (0, 10) it gives 400 / 100 and 200 / 100, the (4, 2) of the present comment. A near miss still gets its point in `interPoint`, and parallel lines still give (0, 0).

An alternative would be to keep the rounded test and tighten it with a tolerance. That does not work, because the rounded point no longer tells on which side of the end the true crossing lies. Working at a finer scale would only shrink the error and make the products larger. The shares need nothing beyond the determinants the code already relies on.

For the order of hits, the first numerator over `det` is exactly how far along the movement each edge is met. Comparing two such fractions by cross multiplication is the obvious route, but it does not fit. A movement and an edge of 100000 units each can give a determinant of 10^10, and the product of two such values is 10^20, beyond the int64 range. A wrapped product would silently choose an arbitrary edge.

I could use a 128-bit type, but that is a compiler extension, and this choice should come out the same on every machine. Instead I compare whole parts first and, when they are equal, turn the remainders over and swap the sides, as Euclid's algorithm does. For 496 / 1000 against 504 / 1000, both whole parts are 0, so the next step compares 1000 / 504 with 1000 / 496. Their whole parts are 1 and 2, which settles that the first fraction is smaller. The denominators shrink at every step, so the loop ends, and no product is formed at all.

In the triangle, edge 1 then replaces edge 0, while `nearPoint` remains (50, 0). A movement through an actual shared corner gives equal fractions for both edges, and the strict comparison keeps the earlier one as today. The loop no longer needs a rounded point per edge. A single call to `IntersectSegment` for the chosen edge fills `nearPoint` before `beyond` is computed, and its result needs no check because the same exact test has already accepted that edge.

The limits of the arithmetic deserve a word. The numerators of the rounded point still wrap for extreme coordinates, as they do now, but the hit decision and the order no longer depend on those larger products. The gap between the starts is a 32-bit difference, which is ample for positions in millimetres.

Tests should pin the 10.4 miss as false with (10, 0) still in the output, a touch at an end as true, and the triangle both in the given order and with its corners reversed, so that the slide does not depend on the listing. Any recorded battle that relied on a false hit or a false tie will play differently, which is the purpose of the change, so stored replay expectations still have to be checked for that.

@@ -1,5 +1,39 @@
 // Vector forms of the rounding division and the segment and polygon operations of the plane.
 #include "fixmath/IntMath.h"
+
+namespace {
+
+// Where the lines of two segments meet: nom1 / det of the way along the first vector and nom2 / det
+// along the second. Nothing is rounded here, so hits and their order are decided on these numbers.
+struct LineMeeting {
+    std::int64_t nom1;
+    std::int64_t nom2;
+    std::int64_t det;  // 0 when the lines are parallel, otherwise positive
+
+    // Whether the meeting point lies on both segments, ends included: 100 / 100 is a touch and
+    // counts, 104 / 100 is a miss. Segments on one line have three zeros and do not count.
+    bool OnBothSegments() const {
+        return det > 0 && nom1 >= 0 && nom1 <= det && nom2 >= 0 && nom2 <= det;
+    }
+};
+
+// The determinant of the gap between the starts with one vector gives the share of the other. For
+// (0, 0) + (10, 0) and (4, -5) + (0, 10) the shares are 40 / 100 and 50 / 100.
+LineMeeting MeetLines(const VInt2& seg1Src, const VInt2& seg1Vec, const VInt2& seg2Src,
+                      const VInt2& seg2Vec) {
+    const VInt2 gap = seg2Src - seg1Src;
+    LineMeeting meeting{VInt2::DetLong(gap, seg2Vec), VInt2::DetLong(gap, seg1Vec),
+                        VInt2::DetLong(seg1Vec, seg2Vec)};
+    // A positive denominator keeps the comparisons in one sense; the shares are unchanged.
+    if (meeting.det < 0) {
+        meeting.nom1 = Wrap::Neg64(meeting.nom1);
+        meeting.nom2 = Wrap::Neg64(meeting.nom2);
+        meeting.det = Wrap::Neg64(meeting.det);
+    }
+    return meeting;
+}
+
+}  // namespace
 
 // Multiplies before dividing so that rounding happens once: 5 with m = 3 and b = 2 gives 15 / 2,
 // rounded to 8, whereas rounding 5 / 2 first would end at 9.
@@ -54,25 +88,25 @@
 
 bool IntMath::IntersectSegment(const VInt2& seg1Src, const VInt2& seg1Vec, const VInt2& seg2Src,
                                const VInt2& seg2Vec, VInt2& interPoint) {
-    const std::int64_t det = VInt2::DetLong(seg1Vec, seg2Vec);
+    const LineMeeting meeting = MeetLines(seg1Src, seg1Vec, seg2Src, seg2Vec);
     // Parallel segments end here, including overlapping ones on the same line and any of zero
     // length.
-    if (det == 0) {
+    if (meeting.det == 0) {
         interPoint = VInt2::zero;
         return false;
     }
-    const std::int64_t c1 = Wrap::Sub64(static_cast<std::int64_t>(seg1Src.y) * seg1Vec.x,
-                                        static_cast<std::int64_t>(seg1Src.x) * seg1Vec.y);
-    const std::int64_t c2 = Wrap::Sub64(static_cast<std::int64_t>(seg2Src.y) * seg2Vec.x,
-                                        static_cast<std::int64_t>(seg2Src.x) * seg2Vec.y);
-    // Cramer's rule on the two lines. For (0, 2) + (10, 0) and (4, 0) + (0, 10), c1 = 20, c2 = -40
-    // and det = 100, which gives (4, 2).
-    const std::int64_t ix = Divide(Wrap::Sub64(Wrap::Mul64(c1, seg2Vec.x), Wrap::Mul64(c2, seg1Vec.x)), det);
-    const std::int64_t iy = Divide(Wrap::Sub64(Wrap::Mul64(c1, seg2Vec.y), Wrap::Mul64(c2, seg1Vec.y)), det);
+    // The start goes over the same denominator as the share of the vector, so each coordinate is
+    // rounded once. For (0, 2) + (10, 0) and (4, 0) + (0, 10) the share is 40 / 100, which gives
+    // (4, 2).
+    const std::int64_t ix = Divide(
+        Wrap::Add64(Wrap::Mul64(seg1Src.x, meeting.det), Wrap::Mul64(seg1Vec.x, meeting.nom1)), meeting.det);
+    const std::int64_t iy = Divide(
+        Wrap::Add64(Wrap::Mul64(seg1Src.y, meeting.det), Wrap::Mul64(seg1Vec.y, meeting.nom1)), meeting.det);
     interPoint = VInt2(static_cast<std::int32_t>(ix), static_cast<std::int32_t>(iy));
-    // The rounded crossing is tested, at 64 bits. interPoint is already set when this fails, so it
-    // alone does not prove a hit.
-    return IsPointOnSegment(seg1Src, seg1Vec, ix, iy) && IsPointOnSegment(seg2Src, seg2Vec, ix, iy);
+    // The unrounded shares decide: a crossing at 10.4 misses a segment that ends at 10, although it
+    // rounds onto the end. interPoint is already set when this fails, so it alone does not prove a
+    // hit.
+    return meeting.OnBothSegments();
 }
 
 bool IntMath::PointInPolygon(const VInt2& pnt, std::span<const VInt2> plg) {
@@ -105,6 +139,35 @@
     return inside;
 }
 
+namespace {
+
+// Whether nomA / denA is less than nomB / denB, for numerators of at least 0 and positive
+// denominators. The cross products of two determinants can exceed 64 bits, so the whole parts are
+// compared instead, and then the remainders in the manner of Euclid's algorithm.
+bool RatioLess(std::int64_t nomA, std::int64_t denA, std::int64_t nomB, std::int64_t denB) {
+    while (true) {
+        const std::int64_t wholeA = nomA / denA;
+        const std::int64_t wholeB = nomB / denB;
+        if (wholeA != wholeB) {
+            return wholeA < wholeB;
+        }
+        const std::int64_t restA = nomA % denA;
+        const std::int64_t restB = nomB % denB;
+        // Without a remainder on one side, A is less only if B still has one.
+        if (restA == 0 || restB == 0) {
+            return restB != 0;
+        }
+        // Reciprocals compare the other way round, so the sides swap: 496 / 1000 < 504 / 1000
+        // becomes 1000 / 504 < 1000 / 496, decided by the whole parts 1 and 2.
+        nomA = denB;
+        nomB = denA;
+        denA = restB;
+        denB = restA;
+    }
+}
+
+}  // namespace
+
 bool IntMath::SegIntersectPlg(const VInt2& segSrc, const VInt2& segVec, std::span<const VInt2> plg,
                               VInt2& nearPoint, VInt2& projectVec) {
     // Cleared first, so a false result leaves both outputs at zero.
@@ -115,27 +178,28 @@
     }
     bool found = false;
     std::size_t bestEdge = 0;
-    std::int64_t bestKey = 0;
+    LineMeeting best{0, 0, 0};
     for (std::size_t i = 0; i < plg.size(); ++i) {
         const VInt2 edgeVec = plg[(i + 1) % plg.size()] - plg[i];
-        VInt2 point;
-        if (!IntersectSegment(segSrc, segVec, plg[i], edgeVec, point)) {
+        const LineMeeting meeting = MeetLines(segSrc, segVec, plg[i], edgeVec);
+        if (!meeting.OnBothSegments()) {
             continue;
         }
-        const std::int64_t key = (point - segSrc).sqrMagnitudeLong();
+        // The share of the movement orders the hits, even where two of them round to one point.
         // The strict comparison keeps the earlier edge on a tie, as when the segment hits a shared
         // corner.
-        if (!found || key < bestKey) {
+        if (!found || RatioLess(meeting.nom1, meeting.det, best.nom1, best.det)) {
             found = true;
-            bestKey = key;
+            best = meeting;
             bestEdge = i;
-            nearPoint = point;
         }
     }
     if (!found) {
         return false;
     }
     VInt2 edge = plg[(bestEdge + 1) % plg.size()] - plg[bestEdge];
+    // Called for the rounded point; the hit itself is already established.
+    IntersectSegment(segSrc, segVec, plg[bestEdge], edge, nearPoint);
     const VInt2 beyond = (segSrc + segVec) - nearPoint;
     std::int64_t k = Wrap::Add64(static_cast<std::int64_t>(edge.x) * beyond.x,
                                  static_cast<std::int64_t>(edge.y) * beyond.y);
